In the key assignment dialog, Cancel puts the key boxes and CheckBoxBotoPara back but leaves the window title as the user last changed it, and does not put CheckBoxParaEscaneig back either. A title the user cancelled can therefore be confirmed by a later OK, and the keys go to the wrong window. Double-clicking the title list has a similar effect: it replaces the confirmed title with the topmost window's. Cancel should restore the confirmed title, if there is one, and both stop boxes. Refreshing the list should select the confirmed title again while its window is still listed.

BitBtn1Click is the Cancel handler, and its job is to make the dialog show the profile again. It derives the arrow boxes from TeclesJoc and sets CheckBoxBotoPara from BotoParaDesat, and there it ends. Two controls that the user can change in the same dialog are not set: ComboBoxTitolFinestra and CheckBoxParaEscaneig. After Cancel they may show something that was never confirmed.

The title is the more serious of the two, because of how FormShow works. It refreshes the list only when TitolFinestraTriat is empty, so once a title has been confirmed, the next showing presents whatever text the combo box already holds. BitBtn2Click then copies that text into TitolFinestraTriat. A title that the user picked and cancelled can therefore become the target later, when the user opens the dialog only to change a key and presses OK.

For example, suppose "Snake" is confirmed, and the user opens the dialog, picks "Calculator" and cancels. Under the present lines TitolFinestraTriat is still "Snake", but the combo box says "Calculator", and the next OK stores "Calculator". With the new lines Cancel writes "Snake" back into the combo box, so the next OK stores "Snake" unless the user deliberately picks something else.

The double-click handler loses the confirmed title in another way. It clears the combo box, enumerates the windows and sets the text to items.front(), without looking at TitolFinestraTriat. If the list comes back as "Calculator", "Snake" while "Snake" is confirmed, the text becomes "Calculator" today. A user who only wants a fresh list has to notice this and pick the game again. With the new lines the text becomes "Snake", and the list itself keeps the same contents and order.

I put that selection into a small helper, titleToPropose, which looks for the confirmed title in the list and otherwise returns the first entry. It compares with text::equalIgnoringCase, because FindWindowA also matches titles without regard to case. If the user typed "snake" and the window is called "Snake", the helper finds the entry and returns it in the list's spelling. The call stays behind the existing check that the list is not empty, so front() remains safe. If nothing is confirmed, or the game's window is gone, the first title is proposed as it is now.

I also consider keeping whatever text is in the combo box at the moment of the double-click, confirmed or not. I decide against it, because before any OK that text is usually just the title the previous refresh proposed. Holding on to it would stop a refresh from proposing the window that is on top now. The confirmed title is the only one that the user has certainly chosen, so it is the only one worth preferring over the first entry.

For the title on Cancel there is one special case, which is that nothing has been confirmed yet. Writing an empty TitolFinestraTriat into the combo box would blank it for no benefit, since FormShow refreshes the list on the next showing in exactly that situation. restoreTitle therefore returns early when the confirmed title is empty and leaves the text alone. When there is a confirmed title, the restored text is the stored one, which BitBtn2Click has already cut to kTitleLimit characters.

CheckBoxParaEscaneig needs one more piece of state. BotoParaDesat records whether CheckBoxBotoPara was checked at the last OK. When it is false, either CheckBoxParaEscaneig was checked or neither box was, and the profile cannot tell these two apart. Deriving the second box as the negation of BotoParaDesat would be shorter, but it would check a box that the user may have left unchecked. So OK has to remember the second box separately.

I keep that value in ParaEscaneigDesat, in an unnamed namespace in this file, rather than in the profile. The dialog is the only place that needs it, and the public profile variables keep their meaning for the rest of the program. It has to start over wherever BotoParaDesat does, so InicialitzaPerfil and FormCreate both set it to false. That value fits the starting BotoParaDesat of true, in which CheckBoxBotoPara is the chosen box.

An example shows the difference. Suppose the last OK had CheckBoxParaEscaneig checked and CheckBoxBotoPara unchecked, and the user then checks CheckBoxBotoPara and cancels. Its click handler probably unchecks the other box at once. The present lines uncheck CheckBoxBotoPara because BotoParaDesat is false, and the dialog ends with neither box checked. The new lines then also check CheckBoxParaEscaneig, which is how the user confirmed it.

setChecked runs OnClick when the state changes, so restoring the boxes can trigger those handlers. That is harmless as long as the restored pair never has both boxes checked. restoreStopBoxes guarantees it by checking CheckBoxParaEscaneig only when BotoParaDesat is false. If the two remembered values ever disagreed, the profile would win, and CheckBoxBotoPara would end up exactly as Cancel leaves it today. OK stores both values together after the profile has been accepted, so Cancel returns to the last accepted state.

Tests should pin Cancel after a changed title, followed by an OK that must store the confirmed title, and Cancel with nothing confirmed, which must leave the text alone. For the stop boxes they should cover three confirmed states: the first box, the second box and neither. For the refresh they should cover a confirmed title further down the list, one that differs only in case, and one whose window has closed, where the first entry is expected. GameControl.cpp calls BitBtn2Click directly, and for that caller OK stores the same profile values as before, plus the remembered second box.

@@ -2,6 +2,8 @@
 // The game profile and the key assignment dialog's handlers: the exclusions
 // between its check boxes, the list of window titles, OK and Cancel.
 #include "keys/UnitQuinesTeclesControlenElJoc.h"
+
+#include <algorithm>
 
 #include "platform/DesktopServices.h"
 #include "text/Text.h"
@@ -11,11 +13,21 @@
 std::string TitolFinestraTriat;
 bool BotoParaDesat = true;
 
+namespace {
+
+// Whether CheckBoxParaEscaneig was checked at the last accepted OK.
+// BotoParaDesat alone cannot tell: it is false both when that box was chosen
+// and when neither of the two was. Only this dialog needs it, for Cancel.
+bool ParaEscaneigDesat = false;
+
+}  // namespace
+
 void InicialitzaPerfil() {
   TeclesJoc.fill(0);
   NombreTeclesMoviment = 0;
   TitolFinestraTriat.clear();
   BotoParaDesat = true;
+  ParaEscaneigDesat = false;
 }
 
 namespace {
@@ -45,6 +57,32 @@
          title == "Quines tecles controlen el joc?";
 }
 
+// The title to propose from a freshly filled list: the confirmed one while
+// the list still has it, otherwise the first. Case does not count, as in
+// FindWindowA; the answer has the list's spelling. `titles` is not empty.
+const std::string& titleToPropose(const std::vector<std::string>& titles) {
+  auto confirmed =
+      std::find_if(titles.begin(), titles.end(), [](const std::string& title) {
+        return text::equalIgnoringCase(title, TitolFinestraTriat);
+      });
+  return confirmed != titles.end() ? *confirmed : titles.front();
+}
+
+// Puts the confirmed title back in the combo box. With none confirmed the
+// text is left alone: the next showing refreshes the list and proposes one.
+void restoreTitle(forms::ComboBox& comboBox) {
+  if (TitolFinestraTriat.empty()) return;
+  comboBox.setText(TitolFinestraTriat);
+}
+
+// Puts the two stop boxes back as the last accepted OK found them. They are
+// never both checked here: each one's OnClick would uncheck the other. The
+// profile's own value, BotoParaDesat, decides.
+void restoreStopBoxes(forms::CheckBox& botoPara, forms::CheckBox& paraEscaneig) {
+  botoPara.setChecked(BotoParaDesat);
+  paraEscaneig.setChecked(!BotoParaDesat && ParaEscaneigDesat);
+}
+
 }  // namespace
 
 void TFormQuinesTeclesControlanElJoc::FormCreate(Sender) {
@@ -53,9 +91,12 @@
     if (auto* box = dynamic_cast<forms::CheckBox*>(component)) Caselles.push_back(box);
   TitolFinestraTriat.clear();
   BotoParaDesat = true;
+  ParaEscaneigDesat = false;
 }
 
 void TFormQuinesTeclesControlanElJoc::FormShow(Sender) {
+  // A confirmed title stays in the combo box between showings: OK leaves it
+  // there and Cancel puts it back.
   if (TitolFinestraTriat.empty()) ComboBoxTitolFinestraDblClick(this);
   PotTancar = true;
 }
@@ -65,7 +106,7 @@
   desktop::Desktop().EnumWindows(
       [this](desktop::WindowHandle window) { return AfegeixFinestra(window); });
   const auto& items = ComboBoxTitolFinestra->items();
-  if (!items.empty()) ComboBoxTitolFinestra->setText(items.front());
+  if (!items.empty()) ComboBoxTitolFinestra->setText(titleToPropose(items));
 }
 
 bool TFormQuinesTeclesControlanElJoc::AfegeixFinestra(desktop::WindowHandle window) {
@@ -103,6 +144,7 @@
   NombreTeclesMoviment = moviments;
   TitolFinestraTriat = text::firstCharacters(ComboBoxTitolFinestra->text(), kTitleLimit);
   BotoParaDesat = CheckBoxBotoPara->checked();
+  ParaEscaneigDesat = CheckBoxParaEscaneig->checked();
 }
 
 void TFormQuinesTeclesControlanElJoc::BitBtn1Click(Sender) {
@@ -117,7 +159,10 @@
   CheckBoxDreta->setChecked(TeclesJoc[2] != 0);
   CheckBoxPuja->setChecked(TeclesJoc[3] != 0);
   CheckBoxBaixa->setChecked(TeclesJoc[4] != 0);
-  CheckBoxBotoPara->setChecked(BotoParaDesat);
+  restoreStopBoxes(*CheckBoxBotoPara, *CheckBoxParaEscaneig);
+  // Without this a title picked and then cancelled would still be in the
+  // combo box at the next showing, and the next OK would confirm it.
+  restoreTitle(*ComboBoxTitolFinestra);
 }
 
 void TFormQuinesTeclesControlanElJoc::FormCloseQuery(Sender, bool& CanClose) {
